The WebM demuxer fuzz target runs the EBML primitives and the block splitter on the raw input, but it throws their answers away. A wrong size, a wrong element ID or a misplaced lace frame therefore passes as long as nothing crashes. Please have the target trap when a successful read disagrees with the bytes it came from or depends on bytes past its reported length. It should also trap when the element header reader disagrees with the ID and size readers, and when the copied frames of a block disagree with its layout. The demuxer comparison stays as it is.

The last part of LLVMFuzzerTestOneInput calls read_vint, read_element_id and parse_block_lacing on the input and casts each result to void. That catches a crash, a sanitizer finding or a thrown fault, and nothing else. A primitive that returns a plausible but wrong number gets through unnoticed. The check just above compares two demuxers with each other, so it probably does not help either: both are built on the same primitives and would be wrong in the same way.

Take the input bytes 40 7F. As a VINT, the first byte announces two bytes, and the value without the marker is 127. At present, if read_vint returned 126, or reported a length of 1, the target would discard that and return 0. With the new checks the raw bits are 0x407F, the mask for two bytes is 0x3FFF, and the masked value 0x7F must equal the reported one. The first byte alone must also come back as truncated. An answer of 126 then fails the value comparison and traps.

The expected values have to come from somewhere other than the function under test. read_unsigned is already declared beside the primitives as a plain big-endian read of 0 to 8 bytes, so I use it as the reference. An element ID keeps its marker bits, so it must equal the unsigned value of its bytes directly: 40 7F has to give 0x407F. A VINT needs the marker masked off first. Writing a second VINT decoder in the fuzz target would be the alternative, but that duplicates more logic and gives me another place to make the same mistake.

Length deserves a check of its own, because a walk over elements advances by it. I state it as a property of prefixes: the reported number of bytes, passed alone, gives an equal answer, and one byte fewer gives TruncatedVint. This catches a reader whose answer depends on bytes past its reported length, which the exact-size heap copy misses whenever those bytes exist. It also covers length 1, where the shorter prefix is empty and the declared contract still says truncated. The check runs first and bounds the length to 8 for a VINT and 4 for an ID, so the later shift by seven bits per byte is never out of range.

I stay careful about two points the contract leaves loose. When every value bit is set, the size is unknown, and I compare only the unknown flag then, not the number stored in value. For failures of read_vint and read_element_id on the whole input I assert nothing about which error comes back, because an ID that is both too long and cut short could reasonably report either. A fuzz target that traps on a correct program is worse than one with a slightly weaker check.

read_element_header is declared as reading the ID and the size the way the two primitives do, so it can be compared with them directly. If the ID fails, the header must fail with the same error. If the size after the ID fails, that error must come through. Otherwise both parts must be equal. For 40 7F the ID is complete and no bytes are left for the size, so the header has to report truncation.

For blocks there are two entry points to the same split: parse_block_lacing copies frames out, and read_block_layout gives their places. Comparing them checks that both succeed or fail together, that the track number and flags agree, and that each copied frame equals the bytes at its place. Take 81 00 05 80 AA: track 1, relative timecode 5, no lacing, and one frame at offset 4 of size 1. The copied frame must hold AA, and the timecode must be block_timecode of the cluster timecode and 5. Today that whole result is dropped.

Each place is checked against the input size before subspan, with the subtraction arranged so that a huge size cannot wrap. The vector passed to read_block_layout starts with three leftover entries, since the function promises to clear it so that a caller can reuse one vector. If it appended instead, the frame counts would differ and the target would trap. The timecode comparison does rely on block_timecode itself, so it pins that the base and the relative part are passed on correctly, not the saturating arithmetic.

The cluster timecode is still the last input byte shifted left by 56, so existing corpus entries keep their meaning for the splitter. Useful seeds are a one-byte VINT of FF for the unknown size, an eight-byte VINT, a four-byte ID followed by a cut size, and one small block for each lacing kind. The opening comment should also say that what is read is held to its bytes, as the target no longer merely calls these functions.

@@ -1,6 +1,6 @@
 // The WebM reader on one input: pushed whole and in pieces whose size the first byte picks, the
 // two giving the same packets, streams, tracks, cues, seeks and stop; then the EBML primitives
-// and the block splitter straight on the input.
+// and the block splitter straight on the input, what they read held to the bytes it came from.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,11 +14,48 @@
 #include "container/webm/block_lacing.hpp"
 #include "container/webm/ebml_reader.hpp"
 #include "container/webm/webm_demuxer.hpp"
+#include "core/bytes.hpp"
 #include "core/media_packet.hpp"
+#include "core/result.hpp"
 
 using namespace tavrinel::container::webm;
 
 namespace {
+
+// What a primitive reads rests on the bytes of its length: they alone give the same, one fewer
+// is truncated.
+template <class T>
+bool exact_length(tavrinel::Result<T, EbmlError> (*read)(std::span<const std::uint8_t>),
+                  std::span<const std::uint8_t> input, std::size_t max_length) {
+    const auto full = read(input);
+    if (!full.ok()) return true;
+    const std::size_t length = full->length;
+    if (length == 0 || length > max_length || length > input.size()) return false;
+    const auto alone = read(input.first(length));
+    const auto cut = read(input.first(length - 1));
+    return alone.ok() && *alone == *full && !cut.ok() && cut.error() == EbmlError::truncated_vint();
+}
+
+// An ID is its bytes, a VINT its bytes without the marker bit. Only after exact_length().
+bool same_bits(std::span<const std::uint8_t> input) {
+    const auto id = read_element_id(input);
+    if (id.ok() && id->id != read_unsigned(input.first(id->length))) return false;
+    const auto vint = read_vint(input);
+    if (!vint.ok()) return true;
+    const std::uint64_t mask = (std::uint64_t{1} << (7 * vint->length)) - 1;
+    const std::uint64_t bits = read_unsigned(input.first(vint->length)).value_or(0) & mask;
+    return vint->unknown == (bits == mask) && (vint->unknown || vint->value == bits);
+}
+
+// The header is the ID and then the size, or the first error of the two.
+bool same_header(std::span<const std::uint8_t> input) {
+    const auto header = read_element_header(input);
+    const auto id = read_element_id(input);
+    if (!id.ok()) return !header.ok() && header.error() == id.error();
+    const auto vint = read_vint(input.subspan(id->length));
+    if (!vint.ok()) return !header.ok() && header.error() == vint.error();
+    return header.ok() && header->id == *id && header->size == *vint;
+}
 
 void read_out(WebMDemuxer& reader, std::vector<tavrinel::MediaPacket>& seen) {
     for (;;) {
@@ -51,6 +88,21 @@
            a.timecode_scale() == b.timecode_scale() && a.stopped() == b.stopped();
 }
 
+// The frames copied out are the bytes at the layout's places, under the same block header.
+bool same_block(std::span<const std::uint8_t> input, std::int64_t cluster_timecode) {
+    const auto block = parse_block_lacing(input, cluster_timecode);
+    std::vector<LaceFrame> places(3);  // as left by an earlier block: to be cleared
+    const auto header = read_block_layout(input, places);
+    if (!block || !header) return block.has_value() == header.has_value();
+    const auto frame = [input](const tavrinel::Bytes& copied, const LaceFrame& place) {
+        return place.offset <= input.size() && place.size <= input.size() - place.offset &&
+               std::ranges::equal(copied.span(), input.subspan(place.offset, place.size));
+    };
+    return block->track_number == header->track_number && block->flags == header->flags &&
+           block->timecode == block_timecode(cluster_timecode, header->relative_timecode) &&
+           std::ranges::equal(block->frames, places, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +127,8 @@
         __builtin_trap();
     }
 
-    (void)read_vint(input);
-    (void)read_element_id(input);
-    (void)parse_block_lacing(input, size == 0 ? 0 : static_cast<std::int64_t>(input[size - 1]) << 56);
+    if (!exact_length(read_vint, input, 8) || !exact_length(read_element_id, input, 4)) __builtin_trap();
+    if (!same_bits(input) || !same_header(input)) __builtin_trap();
+    if (!same_block(input, size == 0 ? 0 : static_cast<std::int64_t>(input[size - 1]) << 56)) __builtin_trap();
     return 0;
 }
